The history checks lose track of which image a call is about, so some wrong histories pass. A device can be named as not upgraded although it runs the requested image, because another image for the same target has a different version. A transfer of another image counts as a retry if the sizes match. A device counts as updated after any three passing steps, even without a start or with one for another target. Devices asked for different images in one attempt go unnoticed. Report these histories as violations, as far as target and content size tell the images apart. Histories of a correct run must stay clean.

The violation checks judge a run from its call records, and several of them have to know which image a device was asked to take. A WriteRequest record carries two facts about that: `number`, which is the target, and `size`, which is the content size. The present code uses sometimes one, sometimes the other and sometimes both, and wherever it uses only one it can mistake one image for another. The mistake is always in the same direction, because a wrong history is accepted.

The clearest case is `checkNamedAsNotUpgraded`. It remembers only `target` from the last WriteRequest and passes it to `differs`, which returns true as soon as any image for that target has a version other than the one answered. With a single image per target that is right. With two images for one target and different versions it is true for every answer, since no device can run both versions at once, so the check can no longer fail on the version.

Take two images for target 0x200, one with version 3 and 640 bytes of content, the other with version 4 and 1280 bytes. The last request has number 0x200 and size 640, and the device's last answer is `arm` 3 with result 0. The device runs exactly what was requested, so naming it as not upgraded is false. The present `differs` finds the image with version 4, returns true, and the history passes. If only images with target 0x200 and 640 bytes are considered, version 3 is the only one left, `differs` returns false, and the violation is reported.

The opposite slip is in `checkAskedAgain`. There, `retried` compares the size of the next attempt's first request with this one's, but not the target. If an image for 0x200 and an image for 0x201 both have 640 bytes, the transfer of the second looks like a retry of the first. A device that still has its old version for 0x200 is then probably excused, although nobody has tried that image again. Comparing `number` as well makes `retried` false in this case, while a real retry, with the same target and the same size, still counts.

`tookEverything` has a related weakness. It counts passing calls and wants the sum to be 3, but it does not ask which calls they are. A request, a check and a second check also give 3, so a device that was never started can pass as updated. It also ignores `number` on Check and Start, which is the target there too, so a start for 0x201 completes an attempt that was announced for 0x200.

I want exactly one passing WriteRequest, one passing Check and one passing Start, each for the target that the attempt announced. Collecting the passing calls in a `std::multiset<Call>` and comparing it with those three values says this directly, and `<set>` is already included. It does not demand an order. The present code does not demand one either, and an order would be a separate rule that has nothing to do with mixing up images.

One detail matters here. If a passing call for another target were merely skipped, a request, a check, a start and an additional start for 0x201 would be left with the right three calls and would pass, whereas today the sum is 4 and the history is rejected. So a passing step for a foreign target has to make the function return false at once. With that, whatever the new rule accepts also has a sum of 3 under the old one, and the check only becomes stricter.

All of this treats the first request of an attempt as the one that speaks for the whole attempt. `checkPackets` derives its packet count from it, and `checkAskedAgain` takes its `request` from it. Nothing in those places confirms that the other devices were asked for the same thing. If the second device gets number 0x201 while the first got 0x200, it is judged against the wrong image. I therefore add a small check, run before the packet check, that compares each WriteRequest of an attempt with the first and names the device that differs. A run of requests to several devices is one transfer of one image, so a correct tool has no reason to trigger it.

For the comparison I use one helper that looks at `number` and `size`, and I give `Attempt` an accessor for its opening request, so that `calls.front()` is no longer spelled out in several places. The struct already promises that its first entry is always the WriteRequest that opened it, so the accessor is safe. `CallRecord` has further fields, but neither the version nor the content is recorded for a request, so target and size are all there is to go by.

That leaves an ambiguity which I have to treat carefully. Two images may share both target and content size and differ only in version. The helper that collects the matching images therefore returns all of them, and each caller decides in the tool's favour. `hasImage` stays satisfied if any of them has the answered version, and `differs` stays satisfied if any of them has another one. With versions 3 and 4 at 640 bytes each, an answer of 3 is accepted by both, as it is now. Demanding more would risk reporting a correct run.

I considered inverting `hasImage` for the named devices and dropping `differs`. That is shorter, but it is wrong in the ambiguous case. If the tool requests version 4, the device keeps version 3 and a second image of the same size has version 3, then the naming is justified, yet the inverted `hasImage` would call it false. The two questions are not exact opposites when more than one image matches, so both functions stay and share only the lookup.

I also considered storing an `ImageFile` pointer in each `Attempt` while the attempts are split. That would need the scenario at that point, and it would have to pick one image where several match. Keeping the request and looking up the candidates when needed avoids such a guess.

In `checkNamedAsNotUpgraded` the last request becomes a pointer, so the case without any request has to be explicit. Today `target` then stays 0, and normally no image matches that. A null pointer now fails the check in the same way: a device that is named although nothing was ever requested is reported. The last request of the whole history remains the reference for every named device, which fits a tool that stops once it has named someone.

`violations` keeps its signature, and its callers in the main program and in the search still get a list of strings, with one new text for a device that was asked for another image. Tests should pin down each false acceptance with a hand-built history: the named device that runs version 3, the equal-sized image for 0x201 after one for 0x200, two checks without a start, a start for the wrong target, and two different requests in one attempt. Beside them belong an ordinary retry and the pair of images with equal target and size, neither of which may yield a violation from these checks.

@@ -32,12 +32,21 @@
     // Runs from the console length at the opening request to the next attempt's start.
     std::string console;    // from the first write request on
     std::string transfer;   // of that, what belongs to the transfer itself
+
+    // The opening request, which tells what image the attempt is for.
+    const CallRecord& request() const { return *calls.front(); }
 };
 
 // The four calls that a read-only mode must never make.
 bool isWriting(Call call) {
     return call == Call::WriteRequest || call == Call::Data || call == Call::Check ||
            call == Call::Start;
+}
+
+// Whether two write requests announce the same image, as far as they tell: a request has only the
+// target and the content size.
+bool isSameImage(const CallRecord& one, const CallRecord& other) {
+    return one.number == other.number && one.size == other.size;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -116,6 +125,7 @@
         checkHealthyDevices();
         checkNamedAsNotUpgraded();
         for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            checkRequests(attempts_[i]);
             checkPackets(attempts_[i]);
             checkDevices(attempts_[i]);
             checkAskedAgain(i);
@@ -414,33 +424,58 @@
     void checkNamedAsNotUpgraded() {
         const Texts named = listedUnder(history_.console, "could not be upgraded");
         require((history_.exitStatus == 139) == !named.empty(), "139 names nobody");
-        // The last Info record is kept per id. target is the number of the last WriteRequest in
-        // the whole history, so every named device is judged against that target.
+        // The last Info record is kept per id. request is the last WriteRequest in the whole
+        // history, so every named device is judged against the image that it announced.
         std::map<std::string, const CallRecord*> lastAnswer;
-        std::uint32_t target = 0;
+        const CallRecord* request = nullptr;
         for (const CallRecord& call : history_.calls) {
             if (call.call == Call::Info) {
                 lastAnswer[idOf(call.member)] = &call;
             } else if (call.call == Call::WriteRequest) {
-                target = call.number;
+                request = &call;
             }
         }
         for (const std::string& id : named) {
-            // operator[] gives null for an id that never answered, which then fails the check.
+            // operator[] gives null for an id that never answered, which then fails the check. So
+            // does a history without any request.
             const CallRecord* const answer = lastAnswer[id];
-            require(answer != nullptr && answer->result == 0 && differs(answer->versions, target),
+            require(answer != nullptr && request != nullptr && answer->result == 0 &&
+                        differs(answer->versions, *request),
                     "named as not upgraded, but did not answer so: " + id);
         }
     }
 
-    bool differs(const sim::Versions& versions, std::uint32_t target) const {
+    // The images that may have been announced so. Those of equal target and content size cannot be
+    // told apart by a request, so there may be several.
+    std::vector<const ImageFile*> imagesOf(const CallRecord& request) const {
+        std::vector<const ImageFile*> images;
+        for (const ImageFile& image : scenario_.images) {
+            if (image.target == request.number && image.content.size() == request.size) {
+                images.push_back(&image);
+            }
+        }
+        return images;
+    }
+
+    // Whether the device may run another version than that of the image that was announced so.
+    // This is not the opposite of hasImage: if several images match, both can be true.
+    bool differs(const sim::Versions& versions, const CallRecord& request) const {
         sim::Versions answered = versions;
-        const std::uint32_t current = versionOf(answered, target);
-        // True when any image for the target has a version other than the one answered.
-        return std::any_of(scenario_.images.begin(), scenario_.images.end(),
-                           [&](const ImageFile& image) {
-                               return image.target == target && image.version != current;
-                           });
+        const std::uint32_t current = versionOf(answered, request.number);
+        const std::vector<const ImageFile*> images = imagesOf(request);
+        return std::any_of(images.begin(), images.end(), [&](const ImageFile* image) {
+            return image->version != current;
+        });
+    }
+
+    // An attempt is for one image, so each of its devices is asked to take the same.
+    void checkRequests(const Attempt& attempt) {
+        for (const CallRecord* call : attempt.calls) {
+            if (call->call == Call::WriteRequest) {
+                require(isSameImage(attempt.request(), *call),
+                        "asked to take another image than the first: " + idOf(call->member));
+            }
+        }
     }
 
     void checkPackets(const Attempt& attempt) {
@@ -459,7 +494,7 @@
         require(!refused || failed, "a refused packet is not reported");
         // The packet count is rounded up from the opening request's size, so 130 bytes needs 3
         // packets. Packets are counted by distinct number, so a resent packet counts once.
-        const std::size_t packets = (attempt.calls.front()->size + std::size_t{63}) / 64;
+        const std::size_t packets = (attempt.request().size + std::size_t{63}) / 64;
         require(failed || sent.size() == packets, "a transfer without all of its packets");
     }
 
@@ -494,7 +529,7 @@
     // still has another is tried again or named in the end.
     void checkAskedAgain(std::size_t number) {
         const Attempt& attempt = attempts_[number];
-        const CallRecord& request = *attempt.calls.front();
+        const CallRecord& request = attempt.request();
         const Texts named = listedUnder(history_.console, "could not be upgraded");
         for (const int member : attempt.members) {
             // The member's last Info record within this attempt.
@@ -514,9 +549,10 @@
                 report("not asked again: " + idOf(member));
                 continue;
             }
-            // A retry is the next attempt, with the same request size, addressing this member.
+            // A retry is the next attempt, with the same target and request size, addressing this
+            // member. An image for another target is no retry, even if it is as long.
             const bool retried = number + 1 < attempts_.size() &&
-                                 attempts_[number + 1].calls.front()->size == request.size &&
+                                 isSameImage(request, attempts_[number + 1].request()) &&
                                  attempts_[number + 1].members.count(member) != 0;
             // Who does not answer when it counts is dropped with a line, and may answer later.
             const bool dropped = contains(
@@ -529,23 +565,22 @@
         }
     }
 
-    // Whether the device runs the image that was announced so.
+    // Whether the device may run the image that was announced so.
     bool hasImage(const sim::Versions& versions, const CallRecord& request) const {
-        // An image matches on its target, on a content size equal to the request's, and on the
-        // version.
+        // If several images match the request, the version of any of them will do.
         sim::Versions answered = versions;
         const std::uint32_t current = versionOf(answered, request.number);
-        return std::any_of(
-            scenario_.images.begin(), scenario_.images.end(), [&](const ImageFile& image) {
-                return image.target == request.number && image.content.size() == request.size &&
-                       image.version == current;
-            });
-    }
-
-    // Counts the member's calls with result 0: each WriteRequest, and each Check or Start with
-    // good set. Exactly three are needed, for example a request, a check and a start.
+        const std::vector<const ImageFile*> images = imagesOf(request);
+        return std::any_of(images.begin(), images.end(), [&](const ImageFile* image) {
+            return image->version == current;
+        });
+    }
+
+    // Collects the member's calls with result 0: each WriteRequest, and each Check or Start with
+    // good set. Exactly one of each is needed, and none may be for another target than the
+    // attempt's.
     static bool tookEverything(const Attempt& attempt, int member) {
-        int steps = 0;
+        std::multiset<Call> steps;
         for (const CallRecord* call : attempt.calls) {
             if (call->member != member || call->result != 0) {
                 continue;
@@ -553,9 +588,15 @@
             const bool passed =
                 call->call == Call::WriteRequest ||
                 ((call->call == Call::Check || call->call == Call::Start) && call->good);
-            steps += passed ? 1 : 0;
-        }
-        return steps == 3;
+            if (!passed) {
+                continue;
+            }
+            if (call->number != attempt.request().number) {
+                return false;
+            }
+            steps.insert(call->call);
+        }
+        return steps == std::multiset<Call>{Call::WriteRequest, Call::Check, Call::Start};
     }
 
     // These are references, so a Checker must not outlive its arguments.
